When the rendered engine smoke test fails, its output says too little. A wrong colour at the centre or near the corner is reported for that one pixel alone, so nobody can tell an empty texture from a misplaced quad or a rendering problem that the engine logged. A headless run stops on a comparison of two mode values without saying what to do about it. Failures of these checks should explain themselves: what was drawn, roughly what the texture looks like, what the engine logged, and what the test needs to run. The same checks must stay in force.

The test draws a red quad into a 64 by 64 texture with a blue background and compares two pixels with exact colours. The checks are right, but each one reports only its own expression and two values. This test exercises the whole rendering path, so a failure can start in many places, and the message has to help separate them.

Take a centre pixel that comes back as (0, 0, 1, 1). Under the present lines the output says that this differs from (1, 0, 0, 1), and nothing more. The quad may never have been drawn, or it may have been drawn away from the centre, and both cases give the same message. If the whole texture is black instead, both checks fail with two black values, which does not say whether the rest of the texture is black too.

Three facts separate these cases: how many triangles the target counted, where the colours are in the texture, and what the engine logged meanwhile. I put them into one helper, `describeRender`, in an anonymous namespace, and stream its result into both colour checks. In the first example, a count of 0 with a picture made of B alone points to a quad that was never submitted, while a nonzero count with a patch of R away from the middle points to the camera or the position. In the black case every letter is a question mark.

The picture takes every fourth pixel of every fourth row, so a 64 by 64 texture becomes 16 rows of 16 letters, which still fits in a terminal. Pixel (32, 32) is among the samples, because 32 is a multiple of 4, so the letter for the centre always agrees with the first check. Pixel (1, 1) is not sampled; its nearest sample is (0, 0). That is acceptable, since the failed comparison itself already carries the value at (1, 1). The letters use the same exact comparison as the checks, so a slightly wrong red appears as a question mark and does not pass for a correct one.

For the log I use `LogCapture`, which the test support header already provides for recording the engine log while it is alive. I create it after the two assertions, when the engine certainly exists, and before the material is made, so it covers the whole of this test's own work. It does not hold the messages from engine start-up, and the heading in the report therefore says that the log runs from the start of the drawing test. Writing the picture to an image file would be the other obvious route, but then someone has to fetch the file from the machine that ran the test, while text in the failure message travels with the result.

The assertion on the mode has a different weakness. `Mode` is an enum class without a printer, so a headless run shows two raw values that mean little to a reader. The remedy is known: the executable must call `TestEngine::configure` with `Mode::Rendered` before the engine is first used. The message should say exactly that. The window assertion gets a short sentence as well, because a null pointer alone does not say which part of the engine is absent.

The cost in a passing run is small. GoogleTest evaluates streamed operands only when the check fails, so the picture is neither sampled nor formatted otherwise; only the log recording runs every time. If both colour checks fail, the report appears twice. I accept that, because each failure is then complete on its own, including in result files that store failures separately.

The report must be built before the target loses its viewports and the texture is removed. Streaming it from the checks guarantees this, since they come before the cleanup. The helper only reads the image, the target's statistics and the captured lines, so it does not alter what is being tested. It also needs the standard string and stream headers, and because it names `Ogre::Image` in its signature, I include that header directly.

I do not turn the triangle count into a check of its own. For one quad it is probably 2, but how the engine counts is not this test's subject, and the two colours already decide whether drawing worked. What the test pins down therefore stays the same: rendered mode, an existing window, exact red at the centre and exact blue at (1, 1). To see the new output, it is enough to expect a wrong colour locally for one run and read the message.

@@ -1,12 +1,14 @@
 /*
  * Smoke test of the rendered engine: a red quad ten units in front of a new camera is drawn into a
  * 64 by 64 texture with a blue background, and exact colours are read back at the centre and near
- * a corner.
+ * a corner. A wrong colour is reported together with the triangle count, a coarse picture of the
+ * texture and the engine's log, to narrow down the cause.
  */
 #include "TestEngine.h"
 
 #include <OgreCamera.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreImage.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -21,14 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+using Wren::Test::LogCapture;
 using Wren::Test::TestEngine;
+
+namespace
+{
+    /** What a single wrong pixel leaves open: how many triangles the target counted, where the
+        colours are in the texture and what the engine logged. The picture has one letter for every
+        fourth pixel of every fourth row: R is the quad's red, B the background's blue and ? any
+        other colour. */
+    std::string describeRender(const Ogre::Image& image, const Ogre::RenderTarget& target,
+                               const LogCapture& engineLog)
+    {
+        const Ogre::ColourValue red(1, 0, 0, 1);
+        const Ogre::ColourValue blue(0, 0, 1, 1);
+        std::ostringstream report;
+        report << "Triangles drawn: " << target.getStatistics().triangleCount << "\nPicture:\n";
+        for (Ogre::uint32 y = 0; y < image.getHeight(); y += 4)
+        {
+            report << "  ";
+            for (Ogre::uint32 x = 0; x < image.getWidth(); x += 4)
+            {
+                const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
+                report << (colour == red ? 'R' : colour == blue ? 'B' : '?');
+            }
+            report << '\n';
+        }
+        report << "Engine log since the drawing test began:\n";
+        for (const std::string& line : engineLog.lines())
+            report << "  " << line << '\n';
+        return report.str();
+    }
+}
 
 TEST(RenderedEngine, RendersAColouredQuadIntoATextureAndReadsItBack)
 {
     TestEngine& engine = TestEngine::instance();
     // Fails here instead of drawing when the tests run headless.
-    ASSERT_EQ(engine.getMode(), TestEngine::Mode::Rendered);
-    ASSERT_NE(engine.getWindow(), nullptr);
+    ASSERT_EQ(engine.getMode(), TestEngine::Mode::Rendered)
+        << "The test engine is headless and cannot draw; the executable has to call "
+           "TestEngine::configure(TestEngine::Mode::Rendered) before the engine is first used.";
+    ASSERT_NE(engine.getWindow(), nullptr) << "The rendered engine has no render window.";
+    // Records from here on, for the report of a failed colour check.
+    LogCapture engineLog;
     Ogre::SceneManager* scene = engine.getSceneManager();
 
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("HarnessRed", "General");
@@ -66,8 +106,10 @@
     texture->convertToImage(image);
     // Exact equality holds because full and zero channels survive the 8-bit format unchanged; the
     // centre lands on the quad, pixel (1, 1) outside it.
-    EXPECT_EQ(image.getColourAt(32, 32, 0), Ogre::ColourValue(1, 0, 0, 1));
-    EXPECT_EQ(image.getColourAt(1, 1, 0), Ogre::ColourValue(0, 0, 1, 1));
+    EXPECT_EQ(image.getColourAt(32, 32, 0), Ogre::ColourValue(1, 0, 0, 1))
+        << "The centre should show the quad.\n" << describeRender(image, *target, engineLog);
+    EXPECT_EQ(image.getColourAt(1, 1, 0), Ogre::ColourValue(0, 0, 1, 1))
+        << "Pixel (1, 1) should show the background.\n" << describeRender(image, *target, engineLog);
 
     target->removeAllViewports();
     Ogre::TextureManager::getSingleton().remove(texture);
